The viewer window's CSV export test can pass although neither the window nor the report command wrote a file. A report command that crashes or hangs is not noticed as such either. Make these cases fail the test, because it then proves nothing about the export.

CliCsv calls waitForFinished(30000), ignores its result, and returns whatever ReadFile finds at the output path. The export test then compares ReadFile of window.csv directly with that string. CSVExport returns nothing, so the test has no other sign that the window wrote its file. A missing file probably reads as an empty string through ReadFile, so two missing files look like two equal exports.

Take a run in which the window writes nothing and the command cannot start. Today both sides are "", QCOMPARE("", "") holds and the test passes. With the new checks, QFile::exists on window.csv is false and the test stops there. As a second example, the command writes the complete CSV and then crashes. Today the full text comes back and the comparison passes. Afterwards CliCsv returns an empty string and the test fails with "the report command gave no CSV".

I let CliCsv return an empty string for a crash or a timeout, because its other callers already receive a plain string and compare it with a window export, so its signature can stay. A QVERIFY inside CliCsv is no alternative, since that macro expands to a bare return and does not compile in a function that returns std::string. I leave the exit code out of the condition and say so in the comment: which codes the report command uses still has to be checked, whereas a crash or a timeout is wrong in any case.

A timeout also matters when the output is half written. Today that text reaches the comparison and looks like a difference in content, although the command is simply not done. The export test should pin down three things in order: the window's file exists under the name with ".csv" added, the command gave some text, and both texts are equal. The existence check comes first, so a failed window export is reported before the command runs at all.

@@ -132,9 +132,10 @@
                         QString::fromStdString(Data("demo/prog.hst")), "--page", "details",
                         "--minmax", "--csv", out} +
                 options);
-  // The exit state is not checked here; the content read next decides, and the callers check it
-  // against the window's export.
-  cli.waitForFinished(30000);
+  // A command that does not start, crashes or is still running after 30 seconds gives an empty
+  // result, even when it has written some output. The exit code is not checked here; the callers
+  // check the content against the window's export.
+  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) return {};
   return ReadFile(out);
 }
 
@@ -619,7 +620,13 @@
   v.chosenFile = dir.path() + "/window";
   v.form.Pages()->setCurrentIndex(kDetailsPage);
   v.form.CSVExport();
-  QCOMPARE(ReadFile(dir.path() + "/window.csv"), CliCsv(dir.path(), {}));
+  // A missing file reads as an empty string, so both sides are checked to be there first; two
+  // missing exports would compare equal.
+  const QString exported = dir.path() + "/window.csv";
+  QVERIFY(QFile::exists(exported));
+  const std::string cli = CliCsv(dir.path(), {});
+  QVERIFY2(!cli.empty(), "the report command gave no CSV");
+  QCOMPARE(ReadFile(exported), cli);
 }
 
 void ViewerWindowTest::CtrlClickShowsTheRuntimeHistoryOfTheRow() {
